Gradient rectangles mix red, green, blue and alpha separately. When the two ends differ in alpha, the colour of the clearer end shows in the middle. A fade from opaque white to "0,0,0,0" passes through half-clear grey, so a glow or soft edge gets a dirty band unless the author repeats the colour at the clear end. Gradients should weight each end's colour by its alpha, as resizing a picture already does, so that a fully clear end lends no colour. The alpha ramp itself, gradients whose ends have equal alpha, and resized pictures must stay as they are.

In gradientRect the lambda mix interpolates each of the four channels on its own between from and to, with rounding to the nearest whole number. The colours carry straight alpha, so the red, green and blue of a fully clear colour are only placeholders. The lambda nevertheless gives them the same say as the channels of an opaque colour. The middle of a fade therefore drifts towards a colour that nobody is meant to see.

Take a vertical gradient of three rows from 255,255,255,255 to 0,0,0,0. Here steps is 2 and the middle row has t equal to 1. The present lambda gives (255 + 0 + 1) / 2 = 128 for every channel, so the middle row is grey 128 at alpha 128. With alpha weighting, the alpha sum is 255 and the red sum is 255 * 255 = 65025. The colour is then (65025 + 127) / 255 = 255 and the alpha is still 128, so the row is half-clear white, which is what a fade of white should be.

The same rule matters when neither end is fully clear. Between 255,0,0,255 and 0,0,255,85 the middle of three rows is 128,0,128 at alpha 170 today. Under the new rule the alpha sum is 340, so red becomes (65025 + 170) / 340 = 191 and blue becomes (21675 + 170) / 340 = 64, again at alpha 170. The stronger end contributes more of the colour, in proportion to how much of it is present.

scaledTo already follows this principle: it multiplies each channel by the weight and the alpha, then divides by the alpha sum. I could write the same sums a second time inside gradientRect, but then two copies of the rounding would have to agree. Special-casing an end whose alpha is 0 would be shorter, but it would leave the red and blue example unweighted and make the result jump between alpha 0 and alpha 1. I prefer one small ColorMean in an anonymous namespace, which collects weighted colours and returns their mean, and I let both functions use it. It needs no declaration outside this source file.

Moving scaledTo onto ColorMean must not change its results. Its channel sums and their rounding stay the same. For alpha it divides by area, the old picture's width times its height, whereas ColorMean divides by the sum of the weights it was given. These are equal: the row shares of one new pixel add up to m_height and the column shares to m_width, because the old pixels visited cover the whole span of the new one. That makes the separate area constant unnecessary. Reading through pixel adds a bounds test per sample, which I accept for a content tool.

An alpha sum of 0 needs care, since it would be a division by zero. ColorMean returns 0,0,0,0 in that case. scaledTo skips such pixels today and leaves them as the new Canvas made them, which is fully transparent, so writing zeros there gives the same picture. In gradientRect it happens where both ends are clear, or at the first or last step when that end is clear; blending a colour with alpha 0 probably leaves the picture as it was, as it should today.

Gradients with equal alpha at both ends keep their bytes. The common alpha multiplies both the sum and the divisor, and rounding half up gives the same quotient. For opaque red to opaque blue over three rows, the middle red is (65025 + 255) / 510 = 128, the same as (255 + 1) / 2. This covers most gradients, because a colour written without an alpha is read as 255. The sums are long long and the arithmetic stays in whole numbers, so the output is still identical on every machine.

A test should pin the middle row of the white fade at 255,255,255,128 on a clear canvas, and the red and blue case at 191,0,64,170. It should also check that an opaque gradient keeps its middle value of 128, horizontally as well as vertically, and that scaling a picture with some clear pixels gives the same bytes as before. Art sources that already fade between ends of different alpha will come out with different colours, so any stored reference pictures of them still have to be checked.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// The mean of colours weighted by their share and by their alpha, so that clear ones lend no colour.
+// The sums are whole numbers, so every machine computes the same bytes.
+struct ColorMean {
+    long long weight = 0;
+    long long alpha = 0;
+    long long channels[3] = {0, 0, 0};
+
+    void add(Color color, long long share) {
+        weight += share;
+        alpha += share * color.a;
+        channels[0] += share * color.a * color.r;
+        channels[1] += share * color.a * color.g;
+        channels[2] += share * color.a * color.b;
+    }
+    // Clear black when nothing but clear colours was added.
+    Color result() const {
+        if (alpha == 0) {
+            return Color{0, 0, 0, 0};
+        }
+        auto rounded = [](long long sum, long long total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+        return Color{rounded(channels[0], alpha), rounded(channels[1], alpha), rounded(channels[2], alpha),
+                     rounded(alpha, weight)};
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width > 0 && height > 0 ? width : 0), m_height(width > 0 && height > 0 ? height : 0),
@@ -76,14 +105,15 @@
 }
 
 void Canvas::gradientRect(int x, int y, int w, int h, Color from, Color to, bool vertical) {
+    // Each end's colour counts by its alpha too, so a fade to clear keeps the colour it fades from.
     const int steps = std::max((vertical ? h : w) - 1, 1);
     for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row) {
         for (int column = std::max(x, 0); column < std::min(x + w, m_width); ++column) {
             const int t = vertical ? row - y : column - x;
-            auto mix = [&](int a, int b) {
-                return static_cast<uint8_t>((a * (steps - t) + b * t + steps / 2) / steps);
-            };
-            blend(column, row, Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
+            ColorMean mean;
+            mean.add(from, steps - t);
+            mean.add(to, t);
+            blend(column, row, mean.result());
         }
     }
 }
@@ -274,7 +304,6 @@
         const long long high = std::min(1LL * (oldIndex + 1) * oldSize, 1LL * (newIndex + 1) * newSize);
         return std::max(high - low, 0LL);
     };
-    const long long area = 1LL * m_width * m_height;
     for (int row = 0; row < height; ++row) {
         const int firstOldRow = static_cast<int>(1LL * row * m_height / height);
         const int lastOldRow = static_cast<int>(
@@ -283,28 +312,20 @@
             const int firstOldColumn = static_cast<int>(1LL * column * m_width / width);
             const int lastOldColumn = static_cast<int>(
                 std::min((1LL * (column + 1) * m_width + width - 1) / width, static_cast<long long>(m_width)));
-            long long alpha = 0;
-            long long colour[3] = {0, 0, 0};
+            ColorMean mean;
             for (int oldRow = firstOldRow; oldRow < lastOldRow; ++oldRow) {
                 const long long down = share(oldRow, height, row, m_height);
                 for (int oldColumn = firstOldColumn; oldColumn < lastOldColumn; ++oldColumn) {
                     const long long weight = down * share(oldColumn, width, column, m_width);
-                    const unsigned char* p =
-                        &m_pixels[(static_cast<size_t>(oldRow) * static_cast<size_t>(m_width) + oldColumn) * 4];
-                    alpha += weight * p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        colour[c] += weight * p[3] * p[c];
-                    }
+                    mean.add(pixel(oldColumn, oldRow), weight);
                 }
             }
             unsigned char* out = &scaled.m_pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4];
-            if (alpha == 0) {
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
-            }
-            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+            const Color c = mean.result();
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
         }
     }
     return scaled;
